Decimal numbers that start a stored or typed text do not always come back as the closest double. LeadingValue("0.3") gives 0.30000000000000004 and LeadingValue("0.7") gives 0.7000000000000001, so a comparison with the same constant fails. Short decimals like these should read as exactly the double that the literal denotes; fractions with very many digits may differ from today in their last bits. RoundHalfEven should stop switching the thread's floating-point rounding mode while it works, with the same results. ParseNumber and LeadingValue should also share one set of scanning rules, with ParseNumber's results unchanged.

The problem starts in the fraction loop of LeadingValue. It begins with a scale of 0.1, adds each digit times that scale to value, and divides the scale by 10 for the next digit. Neither 0.1 nor 0.01 has an exact binary form, so each product starts from a rounded weight, and the product and the sum are then rounded as well. The whole part does not have this trouble, because multiplying by 10 and adding a digit is exact as long as the number stays small enough for a double.

With "0.3", the present loop computes 0 plus 3 * 0.1, which is 0.30000000000000004. The literal 0.3 is the double just below that. With "0.7" it computes 7 * 0.1 and gets 0.7000000000000001. "2.5" comes out right, because 5 * 0.1 happens to round to 0.5. The error sits in the last bits, so it rarely changes a rounded result, but it does matter when a value is compared with a constant or written out with full precision. The setup and the nightly run both read values through this function, so an exact result is the safer contract for them.

The remedy is to postpone the inexact step. I keep collecting fraction digits into value exactly as the whole part does, and multiply scale by 10 for each digit taken. At the end there is one division. "0.3" becomes 3 / 10 and "0.7" becomes 7 / 10. IEEE division of two exactly held operands returns the nearest double to the true quotient under the default rounding mode, and a compiler normally gives the literal that same double. "2.5" becomes 25 / 10, which is still 2.5.

That argument only holds while both operands are exact. A double holds every whole number up to 2 to the power 53, so I name that bound kExactLimit and derive it from std::numeric_limits<double>::digits instead of writing out the number. Powers of ten are exact up to 10 to the power 22, which is far beyond the number of places a person types. Within those two bounds the result is the closest double; outside them it is still very close, but I do not claim more than that.

Once value has reached the limit, further fraction digits are stepped over without being used. They could change at most the last bits of the result, and dropping them also keeps value from growing without end on a long run of digits. A fraction with so many digits can therefore differ from today's result in its last bits, which the task accepts. The digits still set any, although by then it is already true.

Extreme inputs need a check as well. If the whole part has hundreds of digits, value becomes infinite in both forms; the new loop then takes no fraction digit, scale stays 1, and infinity divided by 1 remains infinity. A very long run of zeros after the point leaves value at 0 while scale grows, possibly to infinity. Zero divided by infinity is 0, so no NaN can arise there.

I considered handing the text to a library function. strtod follows the locale for its decimal point, and this code deliberately keeps the locale out of its results. It would also accept exponents, hexadecimal floats and words such as "inf", which the present loops stop at. std::from_chars ignores the locale, but its double overloads are missing from some standard libraries that otherwise support C++17, and it would need its accepted syntax restricted. Collecting the digits in a loop avoids both problems and stays short.

The second need is structural. ParseNumber and LeadingValue each carry an index i, and each repeats the bounds check in front of every look at text[i]: once for blanks, once for the sign and once per digit loop. Since I am rewriting the digit handling anyway, I put the position into a small class, NumberScanner, in the anonymous namespace. It skips blanks, takes one expected character, or takes one digit in a given base. Each of these checks for the end of the text itself, so the readers only state which syntax they accept.

The two readers must not become more alike than they are now. LeadingValue accepts a leading plus sign and ParseNumber does not, so "+5" gives 5 in the first and 0 in the second. I therefore leave the sign to each reader instead of adding a shared sign function. In LeadingValue the plus is tried only when no minus was taken, so "-+5" still stops before any digit and gives 0.

The hexadecimal branch in ParseNumber needs some care. Today it adds 2 to i, which steps over "&" and whichever character follows it, even when the text ends right after "&". In the new form Take consumes the "&" and Skip consumes one more character if there is one. "&H1F" still gives 31, and a lone "&" still gives 0. TakeDigit(16) relies on HexDigit, so letters of either case count, and the unsigned wrap that turns "&HFFFFFFFF" into -1 stays as it is.

For decimal digits, TakeDigit(10) also goes through HexDigit and refuses any result of 10 or more. "12A" therefore stops after 12, just as the IsDigit test does now. The line that accumulates into the 64-bit value keeps its form, and so does the step that holds the value at 2147483648, so long digit strings behave as before.

RoundHalfEven belongs to the same path from text to whole number, since callers pass LeadingValue's result straight into it. It currently saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. That alters thread-wide state for a purely local computation. Strictly speaking, the language guarantees the order of such calls around floating-point arithmetic only under the FENV_ACCESS pragma, which the function does not set.

std::remainder(value, 1.0) gives the distance from the nearest whole number, choosing the even one at a half, and it does not depend on the rounding mode. Subtracting that distance leaves the whole number itself. For 2.5 the distance is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4, the same as now. The checks against kMax come first, so infinities never reach the subtraction, and the result fits a long. With that, <cfenv> has no further use. An explicit floor with a comparison and a parity test would also work, but it needs more branches, and negative halves would need separate thought.

A test should pin LeadingValue("0.3") == 0.3 and LeadingValue("0.7") == 0.7 with exact comparison, and also "2.5", ".5", "-", "." and "45abc". For ParseNumber it should cover "&H1F", a lone "&", "+5", "12A" and "-2147483648". For RoundHalfEven it should check 2.5, 3.5, -2.5 and a value beyond kMax, and it should confirm that a rounding mode set by the caller neither changes the result nor differs afterwards.

@@ -1,12 +1,12 @@
 /*
  * Changes letter case, filters and trims stored text, and reads numbers from typed or stored text.
  * Letters and digits are tested by ASCII range, so the locale has no influence and bytes 128 to
- * 255 pass unchanged. The number readers stop at the first character that does not fit instead of
- * reporting an error.
+ * 255 pass unchanged. Both number readers go through NumberScanner and stop at the first character
+ * that does not fit instead of reporting an error. Reading and rounding never switch the
+ * floating-point rounding mode.
  */
 #include "door/text.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +26,41 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// Walks through the text of a number from left to right. Each function checks for the end of the
+// text itself, and the Take functions move on only past what they accept.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Passes one character of any kind, if there is one.
+  void Skip() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // Passes the next character only if it is the wanted one, and tells whether it was.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the next digit of a base up to 16 and returns its value; -1 if no such digit follows.
+  int TakeDigit(int base) {
+    if (rest_.empty()) return -1;
+    int digit = HexDigit(rest_.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -74,29 +109,23 @@
 }
 
 int32_t ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  if (scan.Take('&')) {
     // "&H1F": the character after "&" names the base; the rest is hex.
-    i += 2;
+    scan.Skip();
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) break;
+    for (int d = scan.TakeDigit(16); d >= 0; d = scan.TakeDigit(16)) {
       // Unsigned arithmetic wraps, keeping the low 32 bits: "&H1F" is 1 * 16 + 15 = 31, and
       // "&HFFFFFFFF" comes out as -1.
       value = value * 16u + static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(value);
   }
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  bool negative = scan.Take('-');
   int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (int d = scan.TakeDigit(10); d >= 0; d = scan.TakeDigit(10)) {
+    value = value * 10 + d;
     // Holds the value at 2147483648, so long digit strings cannot overflow. That is one above the
     // maximum, which lets "-2147483648" come out exactly; a positive value is cut to 2147483647
     // below.
@@ -109,29 +138,35 @@
 }
 
 double LeadingValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  bool negative = scan.Take('-');
+  // Only one sign counts: "-+5" stops at the plus and gives 0.
+  if (!negative) scan.Take('+');
   double value = 0;
   // Set by a digit on either side of the point, so ".5" counts as a number while "-" or "." alone
   // gives 0.
   bool any = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (int d = scan.TakeDigit(10); d >= 0; d = scan.TakeDigit(10)) {
+    value = value * 10 + d;
     any = true;
   }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      // For "2.5" this adds 5 * 0.1 to 2; each further digit weighs a tenth of the one before.
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+  if (scan.Take('.')) {
+    // Up to this limit a double holds every whole number exactly.
+    constexpr double kExactLimit =
+        static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+    // "2.5" is collected as 25 with a scale of 10. The single division at the end is then the only
+    // step that rounds, so "0.3" gives the same double as the literal 0.3. Adding 3 * 0.1 would
+    // not, as 0.1 is itself rounded.
+    double scale = 1;
+    for (int d = scan.TakeDigit(10); d >= 0; d = scan.TakeDigit(10)) {
       any = true;
+      // Digits from here on could change no more than the last bits of the result.
+      if (value >= kExactLimit) continue;
+      value = value * 10 + d;
+      scale *= 10;
     }
+    value /= scale;
   }
   if (!any) return 0;
   return negative ? -value : value;
@@ -144,13 +179,10 @@
   constexpr double kMax = static_cast<double>(std::numeric_limits<long>::max() / 2);
   if (value > kMax) return static_cast<long>(kMax);
   if (value < -kMax) return static_cast<long>(-kMax);
-  int saved = std::fegetround();
-  // nearbyint follows the current rounding mode, so it is set for the call and then put back: 2.5
-  // gives 2, 3.5 gives 4.
-  std::fesetround(FE_TONEAREST);
-  double r = std::nearbyint(value);
-  std::fesetround(saved);
-  return static_cast<long>(r);
+  // remainder gives the distance from the nearest whole number, at a half from the even one, and
+  // does so in any rounding mode: 2.5 is 0.5 above 2, 3.5 is 0.5 below 4.
+  double distance = std::remainder(value, 1.0);
+  return static_cast<long>(value - distance);
 }
 
 // Tabs and any NUL before the last kept character stay; text of only blanks and NULs becomes
